The custom selector tests check what a modifier answers, but not what the operator function receives under it. An operator that got the wrong element, or ran for an empty collection, could go unnoticed. Please pin the documented behaviour: Any and All hand over the collection's elements one by one with the right operand whole, Direct hands over a left array as it is, and empty or null collections never reach the function. Also cover a left operand that is no collection, operands read through key paths, including an unreadable one, and an operator that throws under All.

The opening comment of this file promises to pin when the lookup happens, what the function is given and which exceptions come back. For modifiers, the middle promise is barely kept. The check of Any over Array{3, 8} with the right operand 4 looks only at the boolean, and so does the check of All over the same array. Both results are right, but they say little about the operands that reached the operator.

ComparisonPredicate documents more than that. The operator is applied to each element of the left collection, a dictionary contributes its values, and null counts as empty. Any of none is false and All of none is true. A left value that is no collection throws under a modifier. These rules matter most for a custom operator, because its function is arbitrary code that may do work or throw, so the calls themselves are part of the behaviour.

The existing Any check is the natural place to start. Today it shows that Array{3, 8} against 4 gives true. Since 3 % 4 is 3, the first element does not hold, and Any has to go on to 8. I can therefore require two further calls on top of the two direct ones, four in total, with 8 as the last left operand. I leave the call count of the All check alone: 3 already decides it, and whether evaluation stops there is a choice that the documentation does not fix.

To see every element without relying on early stopping, I want operators with a constant answer. One that always gives false leaves Any no reason to stop, and one that always gives true does the same for All. So a small helper registers a selector with a fixed answer and returns the list of operand pairs it collects. With the false operator, Any over Array{3, 8} must produce exactly two calls, with left operands 3 and 8 in that order.

The lifetime of that list needs care. The registry is process-wide and has no way to remove a name, so a function registered in one test outlives it. Capturing a local list by reference would leave a dangling reference behind unless each test registered a harmless replacement at its end. Sharing the list through a std::shared_ptr between the function and the test avoids this, and it needs only the <memory> header.

The right operand deserves its own check. If I use Array{1, 9} on the right, a dispatcher that spread both sides would show up at once, because each call must receive that array whole. Direct is the counterpart: with Array{3, 8} on the left and no modifier, I expect one more call whose left operand is the whole array. Together these separate the effect of the modifier from the effect of merely having an array as an operand.

For a dictionary I avoid asserting the order of the values, since the predicate's documentation only says that the values are used. All over the values 3 and 8 with an operator that always holds must give true after two calls, and the two left operands must add up to 11. That is enough to show that the values are passed and not the keys, which are strings and would convert to 0.

Empty collections need answers chosen against the expected result. For Any I use an operator that would say true, and for All one that would say false, so a stray call on an invented element would flip the result. An empty array, an empty dictionary and null all go through both modifiers, and both lists must remain empty. The left operand 12 under Any then has to throw a FerloException, again without reaching the function.

Constants also leave out how predicates are normally used, with key paths read from an object. FakeSource answers key paths from a table, so size and limit can hold 12 and 4, and the operator should receive exactly those two values. FakeSource also throws for the key broken. With that key on either side, the evaluation must throw and the number of calls must stay at one, because the function cannot run before both operands are known.

In the last test, the operator that throws is only tried on a direct comparison, where its FerloMetadataException arrives by name. I extend that with All over Array{1}, which must throw a FerloException too, and All over an empty Array, which must give true. The second case is a sharp way to state that the operator is not called, since any call at all would throw.

The opening comment has to follow. It speaks of two tests and of constant operands throughout, which stops being true once there are more tests and one of them reads key paths. Each new test takes its own selector names, so the independence that the comment describes is kept. I add nothing about a null operand in a direct comparison or about a missing key: the function probably receives null there, but I would rather check that before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Custom comparisons reach their operator function through a registry keyed by selector name, and
  * these tests pin when that lookup happens, what the function is given and which exceptions come
- * back. Operators are registered under a name, then run through evaluateWithObject on constant
- * operands, so a null Value serves as the evaluated object. Nothing here unregisters a name, so
- * the two tests use different selectors to stay independent of each other.
+ * back. Operators are registered under a name, then run through evaluateWithObject. Operands are
+ * constants, with a null Value as the evaluated object, except where key paths read a FakeSource.
+ * Nothing here unregisters a name, so each test uses selectors of its own to stay independent of
+ * the others.
  */
 #include "PredicateFakes.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace predicatetest;
 using platform::Array;
+using platform::Dictionary;
 using platform::FerloException;
 using platform::PredicateOperatorRegistry;
 
@@ -23,6 +27,18 @@
                                         ComparisonPredicate::Modifier modifier = ComparisonPredicate::Direct)
 {
     return ComparisonPredicate::makeWithCustomSelector(constant(left), constant(right), selector, modifier);
+}
+
+// Makes `selector` an operator that always gives `answer` and notes its operands. The function
+// shares the list with the caller, so it stays safe to run after the test has ended.
+std::shared_ptr<QList<std::pair<Value, Value>>> recordCalls(const QString& selector, bool answer)
+{
+    auto calls = std::make_shared<QList<std::pair<Value, Value>>>();
+    PredicateOperatorRegistry::registerOperator(selector, [calls, answer](const Value& l, const Value& r) {
+        calls->append({l, r});
+        return answer;
+    });
+    return calls;
 }
 
 } // namespace
@@ -49,6 +65,9 @@
 
     // The modifier applies the operator to each element.
     EXPECT_TRUE(custom(Array{3, 8}, QStringLiteral("testIsMultipleOf:"), 4, ComparisonPredicate::Any)->evaluateWithObject(Value()));
+    // 3 does not hold, so Any goes on to 8: two more calls after the two direct ones.
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.back().first, Value(8));
     // 3 % 4 is 3 and 8 % 4 is 0: one passing element is enough for Any but not for All.
     EXPECT_FALSE(custom(Array{3, 8}, QStringLiteral("testIsMultipleOf:"), 4, ComparisonPredicate::All)->evaluateWithObject(Value()));
 
@@ -59,6 +78,64 @@
     // Same operands and same predicate as the first check, which gave true; a function remembered
     // from that evaluation would give true again.
     EXPECT_FALSE(twelve->evaluateWithObject(Value()));
+}
+
+TEST(PredicateCustomSelector, ModifiersHandOverEachElement)
+{
+    // An operator that never holds gives Any no reason to stop early.
+    const auto calls = recordCalls(QStringLiteral("testNeverHolds:"), false);
+    const Value left = Array{3, 8};
+    const Value right = Array{1, 9};
+    EXPECT_FALSE(custom(left, QStringLiteral("testNeverHolds:"), right, ComparisonPredicate::Any)->evaluateWithObject(Value()));
+    ASSERT_EQ(calls->size(), 2);
+    EXPECT_EQ(calls->at(0).first, Value(3));
+    EXPECT_EQ(calls->at(1).first, Value(8));
+    // Only the left side is taken apart.
+    EXPECT_EQ(calls->at(0).second, right);
+    EXPECT_EQ(calls->at(1).second, right);
+    // Without a modifier the left array arrives whole as well.
+    EXPECT_FALSE(custom(left, QStringLiteral("testNeverHolds:"), right)->evaluateWithObject(Value()));
+    ASSERT_EQ(calls->size(), 3);
+    EXPECT_EQ(calls->back().first, left);
+
+    // A dictionary gives its values; their sum leaves the order open.
+    const auto held = recordCalls(QStringLiteral("testAlwaysHolds:"), true);
+    const Value sizes = Dictionary{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 8}};
+    EXPECT_TRUE(custom(sizes, QStringLiteral("testAlwaysHolds:"), 4, ComparisonPredicate::All)->evaluateWithObject(Value()));
+    ASSERT_EQ(held->size(), 2);
+    EXPECT_EQ(held->at(0).first.toInteger() + held->at(1).first.toInteger(), 11);
+}
+
+TEST(PredicateCustomSelector, NoElementsMeansNoCall)
+{
+    // Each operator answers the opposite of what its modifier gives for no elements.
+    const auto anyCalls = recordCalls(QStringLiteral("testAnyOfNone:"), true);
+    const auto allCalls = recordCalls(QStringLiteral("testAllOfNone:"), false);
+    for (const Value& none : {Value(Array()), Value(Dictionary()), Value()}) {
+        EXPECT_FALSE(custom(none, QStringLiteral("testAnyOfNone:"), 4, ComparisonPredicate::Any)->evaluateWithObject(Value()));
+        EXPECT_TRUE(custom(none, QStringLiteral("testAllOfNone:"), 4, ComparisonPredicate::All)->evaluateWithObject(Value()));
+    }
+    // A number is no collection, which is an error and not a single element.
+    EXPECT_THROW(custom(12, QStringLiteral("testAnyOfNone:"), 4, ComparisonPredicate::Any)->evaluateWithObject(Value()), FerloException);
+    EXPECT_TRUE(anyCalls->isEmpty());
+    EXPECT_TRUE(allCalls->isEmpty());
+}
+
+TEST(PredicateCustomSelector, KeyPathsAreReadBeforeTheCall)
+{
+    const QString selector = QStringLiteral("testReadsKeyPaths:");
+    const auto calls = recordCalls(selector, true);
+    const Value source = object(std::make_shared<FakeSource>(Dictionary{{QStringLiteral("size"), 12}, {QStringLiteral("limit"), 4}}));
+    const auto size = keyPath(QStringLiteral("size"));
+    const auto broken = keyPath(QStringLiteral("broken"));
+    EXPECT_TRUE(ComparisonPredicate::makeWithCustomSelector(size, keyPath(QStringLiteral("limit")), selector)->evaluateWithObject(source));
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->front().first, Value(12));
+    EXPECT_EQ(calls->front().second, Value(4));
+    // A side that cannot be read throws, and the function is not called.
+    EXPECT_THROW(ComparisonPredicate::makeWithCustomSelector(broken, size, selector)->evaluateWithObject(source), FerloException);
+    EXPECT_THROW(ComparisonPredicate::makeWithCustomSelector(size, broken, selector)->evaluateWithObject(source), FerloException);
+    EXPECT_EQ(calls->size(), 1);
 }
 
 TEST(PredicateCustomSelector, UnknownSelectorAndOperatorErrors)
@@ -95,4 +172,7 @@
         // NSInvalidArgumentException of a missing selector.
         EXPECT_EQ(e.name(), QStringLiteral("FerloMetadataException"));
     }
+    // It throws for an element under a modifier too, but with no elements it is never called.
+    EXPECT_THROW(custom(Array{1}, QStringLiteral("testFails:"), 2, ComparisonPredicate::All)->evaluateWithObject(Value()), FerloException);
+    EXPECT_TRUE(custom(Array(), QStringLiteral("testFails:"), 2, ComparisonPredicate::All)->evaluateWithObject(Value()));
 }
